The lookahead tests handle the resolver's journal by hand in several places. `WindowedResolver` works out a usage's identifier and spells out the journal entry separately in `resolve` and in `prefetch`. Each test must also save the journal pointer before moving its resolver into `solve_usages`. These copies can drift apart, and forgetting the save leaves a test reading a moved-from resolver. Write the journalling and the solve-with-journal sequence once each, so that a test states only its projects, its usages and its expectations. The recorded events, their order and all existing checks must stay the same.

`WindowedResolver` answers from memory and writes every question into a shared `Journal`. Both `resolve` and `prefetch` begin by computing `resolve::memory_resolver_key(usage).value_or("")`, and between them they build three event strings by hand, each a word followed by that key. The rule for how a usage appears in the journal is therefore stated twice for the key and three times for the entry. The tests compare these strings exactly, so a small difference between the copies would show up as a confusing failure in the expectations and not as a mistake in the recorder.

The second repetition is in the tests. `solve_usages` takes its resolver by value, so a test that wants the journal afterwards has to copy `resolver.journal` into a local first, then move the resolver in and pass `std::nullopt` as the base path. All three tests do this in the same order. The order matters: after `std::move(resolver)`, the resolver's own `journal` pointer has been moved from and is null, so reading it then would be an error. That detail belongs to the test resolver and has nothing to do with lookahead, yet every new test would have to repeat it.

For the recording side I add one member, `write_down`, which derives the identifier, appends the question word plus the identifier to `events`, and returns the identifier. Returning it suits both callers: `resolve` passes the result to `outstanding.erase` and `prefetch` passes it to `outstanding.insert`. The refusal branch has no use for it and ignores it. I considered moving the window logic into `Journal` as well, but that would only relocate code that exists once. The window is a property of the resolver, and the comparison `outstanding.size() >= window` reads well where it is.

For the solving side I add `solve_journaled`, which takes the usages and a `WindowedResolver`, saves the pointer, solves, and returns a small `JournaledSolve` with the members `solved` and `journal`. A named struct says more than a pair or a deduced return type, and structured bindings let the tests keep the local names they already use. The journal comes back as a pointer to const, because a test only reads it once the solve is over. Keeping it a pointer also means that the expectations written with `journal->events` stay exactly as they are.

The helper does not check for success itself. `ASSERT_TRUE` only leaves the function it stands in, so inside a helper it would not stop the test from dereferencing a failed result, and it would report the helper's line. Each test therefore keeps its own assertion and its message from `solved.error()`. I also leave the building of the resolver to the tests, since the project lists and the window are what set one scenario apart from another.

An example for the recorder: with a window of 4 and four identifiers outstanding, a `prefetch` for `urn:kpar:p4` currently appends `full urn:kpar:p4` and returns false, leaving `outstanding` untouched. With `write_down("full ", usage)` the same string is appended and the same false is returned. With three outstanding, both forms append `ahead urn:kpar:p4`, insert the identifier and raise `most_outstanding` to 4 if it was lower. A later `resolve` appends `resolve urn:kpar:p4` and then erases that identifier, in the same order as today.

A usage without an identifier is the one odd input. `value_or("")` turns it into an empty key, so the entry is the question word and its trailing space. That stays so, now decided in one place. For the solve, the second test still asks for `urn:kpar:a` with `^1` and no base path, and still expects `urn:kpar:a` at 1.1.0 and `urn:kpar:b` at 1.0.0. The resolver's answers and refusals do not change, so the solver has no reason to choose differently.

No new test is needed, because the existing expectations already pin down what could go wrong here. The event lists compared in full would catch a changed word, a missing space or a swapped order, and the journal's contents would be missing if the helper saved the pointer too late. `WindowedResolver` gains only a member function and so remains an aggregate, which means its brace initialisation keeps compiling.

@@ -38,24 +38,41 @@
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 
     resolve::ResolveResult<WindowedResolver> resolve(const resolve::ResolvableUsage& usage) const {
-        const std::string key = resolve::memory_resolver_key(usage).value_or("");
-        journal->events.push_back("resolve " + key);
-        journal->outstanding.erase(key);
+        journal->outstanding.erase(write_down("resolve ", usage));
         return inner.resolve(usage);
     }
 
     bool prefetch(const resolve::ResolvableUsage& usage) const {
-        const std::string key = resolve::memory_resolver_key(usage).value_or("");
         if (journal->outstanding.size() >= window) {
-            journal->events.push_back("full " + key);
+            write_down("full ", usage);
             return false;
         }
-        journal->events.push_back("ahead " + key);
-        journal->outstanding.insert(key);
+        journal->outstanding.insert(write_down("ahead ", usage));
         journal->most_outstanding = std::max(journal->most_outstanding, journal->outstanding.size());
         return true;
     }
+
+    // Adds `question` about `usage` to the journal; returns the identifier it is written under.
+    std::string write_down(const std::string& question, const resolve::ResolvableUsage& usage) const {
+        std::string key = resolve::memory_resolver_key(usage).value_or("");
+        journal->events.push_back(question + key);
+        return key;
+    }
 };
+
+// What a solve came to, and the journal of what it asked of the resolver on the way.
+struct JournaledSolve {
+    std::expected<SolvedProjects<WindowedResolver::Candidate>, SolverError> solved;
+    std::shared_ptr<const Journal> journal;
+};
+
+// Solves `usages`, without a base path, over `resolver`. The solve takes the resolver away, so
+// its journal is kept hold of first.
+JournaledSolve solve_journaled(std::vector<model::InterchangeProjectUsage> usages, WindowedResolver resolver) {
+    std::shared_ptr<const Journal> journal = resolver.journal;
+    auto solved = solve_usages(std::move(usages), std::nullopt, std::move(resolver));
+    return {std::move(solved), std::move(journal)};
+}
 
 std::vector<std::string> matching(const std::vector<std::string>& events, std::string_view prefix) {
     std::vector<std::string> found;
@@ -80,9 +97,8 @@
                                  {"urn:kpar:new", {indexed("urn:kpar:new", "1.0.0")}},
                                  {"urn:kpar:old", {indexed("urn:kpar:old", "1.0.0")}}}),
         8};
-    const auto journal = resolver.journal;
-    auto solved = solve_usages({resource_usage("urn:kpar:a", "^1"), resource_usage("urn:kpar:x")}, std::nullopt,
-                               std::move(resolver));
+    const auto [solved, journal] =
+        solve_journaled({resource_usage("urn:kpar:a", "^1"), resource_usage("urn:kpar:x")}, std::move(resolver));
     ASSERT_TRUE(solved.has_value()) << solved.error().message();
     EXPECT_EQ(versions_of(*solved), (std::map<std::string, std::string>{{"urn:kpar:a", "1.1.0"},
                                                                         {"urn:kpar:b", "1.0.0"},
@@ -117,8 +133,7 @@
                                  {"urn:kpar:new", {indexed("urn:kpar:new", "1.0.0")}},
                                  {"urn:kpar:old", {indexed("urn:kpar:old", "1.0.0")}}}),
         8};
-    const auto journal = resolver.journal;
-    auto solved = solve_usages({resource_usage("urn:kpar:a", "^1")}, std::nullopt, std::move(resolver));
+    const auto [solved, journal] = solve_journaled({resource_usage("urn:kpar:a", "^1")}, std::move(resolver));
     ASSERT_TRUE(solved.has_value()) << solved.error().message();
     EXPECT_EQ(versions_of(*solved),
               (std::map<std::string, std::string>{{"urn:kpar:a", "1.1.0"}, {"urn:kpar:b", "1.0.0"}}));
@@ -147,8 +162,7 @@
     }
     projects["urn:kpar:hub"] = {indexed("urn:kpar:hub", "1.0.0", spokes)};
     WindowedResolver resolver{WindowedResolver::Inner(std::move(projects)), kWindow};
-    const auto journal = resolver.journal;
-    auto solved = solve_usages({resource_usage("urn:kpar:hub")}, std::nullopt, std::move(resolver));
+    const auto [solved, journal] = solve_journaled({resource_usage("urn:kpar:hub")}, std::move(resolver));
     ASSERT_TRUE(solved.has_value()) << solved.error().message();
     EXPECT_EQ(solved->size(), static_cast<std::size_t>(kUsages) + 1);
 
